On the lose panel, a bonus-time tap can end with the player learning nothing. When the rewarded video reports an error, that report is ignored. When there is no profile, only the log records it. In both cases the button looks broken. After a grant, the video badge also keeps the value it got when the panel was shown, even if the level controller no longer allows the offer.

Please show the player a notification in both failure cases, and bring the badge up to date after a grant. The "Bonus time received!" text and the silent tap during a running period stay as they are.

A tap on the bonus button is answered in OnBonusTimeClicked. When no period is running, three things can follow: a warning because m_user is null, an immediate grant because no period was received before, or a rewarded video. Only the two paths that reach GrantBonusTime tell the player anything, because that function calls ShowNotification. The other endings are silent on screen.

The silent video failure has a simple cause. TryShowRewardedVideo receives five arguments, and the fourth is nullptr. AdManager::ShowRewardedVideo takes its callbacks in the order closed, finished, success and error, followed by the placement, so the fourth slot is almost certainly the error action. The panel therefore declines the very information the player needs. If the network has no video to show, the tap is counted and then nothing visible happens.

The missing profile is a rarer case, since it points to a set-up problem. The warning in the log is right for a developer and should stay. For the player, though, the button still accepts the tap, so a short notice is better than silence. I keep the warning text unchanged and add the notice beside it.

The third part is the badge. Show sets "show_logo" from IsCanShowBonusTimeRv, and GrantBonusTime does not set it again. The interface describes that call as whether the lose panel may offer the bonus-time video, so its answer probably changes once a period is running. If it does, the badge keeps advertising a video the controller no longer offers, until the panel is shown again.

I want one place that decides the badge, so that Show and the grant cannot drift apart. The header declares no member for this and it stays as it is, so a function in an unnamed namespace fits: UpdateBonusBadge takes the animator and the level controller. It keeps both conditions that Show has now. A missing animator means nothing is set, and a missing controller means the badge is off.

The video request becomes a file-local function as well. RequestBonusVideo takes the panel's life watch, an action for the reward and an action for the failure. The reason is the guard: the present code tests alive.expired() before it grants, and the failure callback needs the same test because it also uses the panel. Keeping both callbacks side by side makes it hard to add one without the guard. The lambdas passed in can then capture this and stay one line long.

I considered checking beforehand whether a video is available and refusing the tap if it is not. AdManager does offer IsRewardedVideoAvailable. That check would miss a video that is ready but fails when it is shown, and it would bypass the proxy the panel already goes through. The error action should cover both cases, provided the ads code raises it when no video is ready, and that still has to be checked.

I also considered granting the period anyway when the video fails. That would turn a paid offer into a free one whenever the network is down, which is a product decision and not a repair. The failure path therefore only informs the player and does not touch the profile. The player can tap again later, since the handler on the button stays in place.

The texts belong in NotificationText, which already maps a key to the English text. With three keys, a small table reads better than a chain of comparisons. "received_bonus_time_notification" gives "Bonus time received!" today and still does with the table. "bonus_time_video_failed_notification" comes back unchanged today, because unknown keys are returned as they are; afterwards it gives "The video is not available. Please try again later." Any key outside the table is still returned as it stands.

Take a player whose FirstBonusTimeReceived is true, with no period running, and let the video report an error. Under the present lines the event is sent with "free" false, the request goes out, and the error reaches a null callback, so the screen does not change. Under the new lines the same event goes out and the notification panel is then asked to show the video text. No period is granted in either case.

Now take the gift: FirstBonusTimeReceived is false, and the controller answers true before the grant and false after it. Today "show_logo" is set to true by Show and remains true after the period has started. With the new lines GrantBonusTime sets it to false straight after SetBonusTime, before the notice and the save. If the controller keeps answering true, the badge keeps its value, so the refresh does no harm there.

Some cases deliberately stay quiet. A tap during a running period is only counted, as the class documents, so it gets no notice. A video that the player closes before the reward is the player's own choice, and the first two callbacks stay null. If the panel is destroyed before the video ends, the failure action does nothing, just as the reward action does today.

ShowNotification needs no new logic. It already returns when there is no UIManager, and it drops the text when the view is missing or of another type. Its comment speaks only of a grant that stands, however, and it will now serve failure notices too, so I reword it. The description at the top of the file also has to mention the notice and the badge, since it lists what a bonus tap can lead to.

A test should make the rewarded video fail and check that the notification panel carries the video text, that no period is active and that the tap event is sent once. A second test should tap without a profile and expect the other text. A third should use a controller whose answer flips after the grant and check "show_logo" before and after. It is also worth pinning that an error arriving after the panel is destroyed changes nothing, and that an unknown key still comes back unchanged.

@@ -2,9 +2,10 @@
  * Drives the panel shown after a lost level. Inject collects the services, Show wires the three
  * buttons to this component, and taps on them end either in an event for the owning screen or in a
  * bonus-time grant. Every analytics report goes through Send, which prefers the replaceable sink.
- * A bonus tap is reported first and then leads to nothing, to an immediate grant or to a rewarded
- * video whose reward callback grants later. The grant itself changes the profile, announces it and
- * saves.
+ * A bonus tap is reported first. While a period runs it leads to nothing more; otherwise it leads
+ * to an immediate grant, to a rewarded video whose reward callback grants later, or to a notice that
+ * tells the player that there is no bonus time now. The grant itself changes the profile, brings the
+ * video badge up to date, announces the period and saves.
  */
 #include "game/screens/result/result_lose_ui_manager.h"
 
@@ -18,12 +19,56 @@
 #include "game/app/ui/ui_manager.h"
 #include "game/levels/config/config.h"
 #include "game/levels/controller/i_level_session.h"
+#include "game/services/ads/ads_error.h"
 #include "game/services/ads/ombrix_ads_manager_proxy.h"
 #include "game/services/analytics/ombrix_ads_analytics.h"
 
 namespace game {
 
 DEFUSE_COMPONENT_TYPE(ResultLoseUIManager)
+
+namespace {
+
+// The text keys of the notices for a bonus tap that ends without a period.
+constexpr const char* kBonusTimeVideoFailedKey = "bonus_time_video_failed_notification";
+constexpr const char* kBonusTimeUnavailableKey = "bonus_time_unavailable_notification";
+
+struct NotificationEntry {
+  const char* key;
+  const char* text;
+};
+
+// The English texts of this panel's notifications.
+constexpr NotificationEntry kNotificationTexts[] = {
+    {ResultLoseUIManager::kBonusTimeReceivedKey, "Bonus time received!"},
+    {kBonusTimeVideoFailedKey, "The video is not available. Please try again later."},
+    {kBonusTimeUnavailableKey, "Bonus time is not available right now."},
+};
+
+// Sets the video badge of the bonus button to what the level controller allows at this moment.
+// Without a level controller the badge is switched off, but the button itself stays clickable.
+void UpdateBonusBadge(engine::Animator* animator, const ILevelSession* manager) {
+  if (!animator) return;
+  animator->SetBool("show_logo", manager && manager->IsCanShowBonusTimeRv());
+}
+
+// Asks for the rewarded video of a paid period. The video may end after the panel is gone, and both
+// actions use the panel, so neither of them runs once `panelLife` has expired. A video that the
+// player closes without a reward is not an error and is not answered here.
+void RequestBonusVideo(const std::weak_ptr<char>& panelLife, const std::function<void()>& onReward,
+                       const std::function<void()>& onFailure) {
+  OmbrixAdsManagerProxy::TryShowRewardedVideo(
+      nullptr, nullptr,
+      [panelLife, onReward] {
+        if (!panelLife.expired()) onReward();
+      },
+      [panelLife, onFailure](const AdsError& /*error*/) {
+        if (!panelLife.expired()) onFailure();
+      },
+      ResultLoseUIManager::kBonusTimePlacement);
+}
+
+}  // namespace
 
 void ResultLoseUIManager::Inject(engine::Container& container) {
   // The profile and the save command are optional, so both may stay null, and the bonus-time path
@@ -63,11 +108,7 @@
     bonus->object().SetActive(true);
     bonus->onClick.AddUnique(this, [this] { OnBonusTimeClicked(); });
   }
-  if (engine::Animator* animator = m_bonusTimeButtonAnimator.get()) {
-    const ILevelSession* manager = GameManager();
-    // Without a level controller the badge is switched off, but the button itself stays clickable.
-    animator->SetBool("show_logo", manager && manager->IsCanShowBonusTimeRv());
-  }
+  UpdateBonusBadge(m_bonusTimeButtonAnimator.get(), GameManager());
 }
 
 // Only the bonus handler is dropped here. The replay and menu handlers stay until OnDestroy.
@@ -88,7 +129,10 @@
 }
 
 std::string ResultLoseUIManager::NotificationText(const std::string& key) {
-  if (key == kBonusTimeReceivedKey) return "Bonus time received!";
+  for (const NotificationEntry& entry : kNotificationTexts) {
+    if (key == entry.key) return entry.text;
+  }
+  // A key without a text is returned as it stands.
   return key;
 }
 
@@ -126,20 +170,20 @@
   // This check also covers GrantBonusTime, which uses m_user without testing it.
   if (!m_user) {
     engine::log::Warning("ResultLoseUIManager: no profile; bonus time cannot be granted");
+    // The log is for developers; the player, whose tap was accepted, gets a notice.
+    ShowNotification(NotificationText(kBonusTimeUnavailableKey));
     return;
   }
+  // The first period is a gift.
   if (!firstReceived) {
     GrantBonusTime();
     return;
   }
-  // The video may end after this panel is gone; its reward then has nowhere to go.
-  const std::weak_ptr<char> alive = Life().Watch();
-  OmbrixAdsManagerProxy::TryShowRewardedVideo(
-      nullptr, nullptr,
-      [this, alive] {
-        if (!alive.expired()) GrantBonusTime();
-      },
-      nullptr, kBonusTimePlacement);
+  // Every later period costs a video. A failed video grants nothing, and the button keeps its
+  // handler, so the player can try again.
+  RequestBonusVideo(
+      Life().Watch(), [this] { GrantBonusTime(); },
+      [this] { ShowNotification(NotificationText(kBonusTimeVideoFailedKey)); });
 }
 
 void ResultLoseUIManager::GrantBonusTime() {
@@ -151,6 +195,9 @@
   // been read.
   const Config& tuning = config ? *config : defaults;
   m_user->GetUserModel().SetBonusTime(tuning.BonusTimePercent(), static_cast<float>(tuning.BonusTimeDurationSeconds()));
+  // The level controller may answer differently now that a period runs, so the badge set by Show is
+  // brought up to date while the panel is still open.
+  UpdateBonusBadge(m_bonusTimeButtonAnimator.get(), manager);
   ShowNotification(NotificationText(kBonusTimeReceivedKey));
   if (m_saveUser) {
     m_saveUser->Execute();
@@ -164,7 +211,8 @@
   if (!ui) return;
   ui->ShowPanel(NotificationPanelView::kViewId);
   // The view is looked up after ShowPanel and may still be missing or of another type; the text is
-  // then dropped, while the grant stands.
+  // then dropped. The notice only informs the player: a grant stands without it, and a failed tap
+  // has nothing to undo.
   if (auto* view = dynamic_cast<NotificationPanelView*>(ui->FindView(NotificationPanelView::kViewId))) {
     view->ShowNotification(text);
   }
